When no chromosome in a population has any fitness, build_roulette_wheel has no usable divisor and the wheel it returns means nothing, so selection cannot draw from it. Such a population should get a fair wheel instead: ROULETTE_SCALE units divided among the chromosomes as equally as whole units allow, ending at ROULETTE_SCALE. Wheels for populations with a usable divisor must stay as they are.

build_roulette_wheel computes divisor as relative_fitness_sum times average_fitness and divides ROULETTE_SCALE * fitness[i] by it for every chromosome. This works while the population has some fitness. If every fitness is zero, average_fitness is zero, and relative_fitness_sum is probably zero or NaN, depending on how the statistics handle their own division. In both cases divisor is zero or NaN, and every share becomes NaN. The shares are later converted to 32-bit integers, and converting NaN to an integer is undefined behaviour in C++. On x86 it typically gives the most negative value. Selection draws wheel values from 1 up to the last entry, so a last entry like that leaves it no valid range.

With no fitness to tell the chromosomes apart, the natural answer is an equal chance for each. I build that wheel directly in integers: entry i is ROULETTE_SCALE * (i + 1) / POPULATION_SIZE. Multiplying before dividing means that any remainder is spread over the slots and the last entry is exactly ROULETTE_SCALE. The alternative is to fill shares with one constant and let the existing code accumulate them. However, each entry there is truncated, so a fractional share would lose units at every step, and the doubles would gain nothing.

The test is on divisor rather than on the fitness values, because the divisor is what makes the shares meaningless, and one test costs less than another pass over the table. It has to accept both zero and NaN, since NaN compares unequal to 0.0; that is why <cmath> comes in for std::isnan. I avoid the shorter form !(divisor > 0.0), because it would also catch a negative divisor, which still gives finite shares today, and this change has no reason to alter that result. The check comes before the first division, so ordinary populations follow the same arithmetic as now.

Take a population of 60 with a ROULETTE_SCALE of 600, which is ten units per chromosome. With every fitness at 0, each share is 0 / 0 today, which is NaN, and no usable entry can come from it. With the new check, the entries are 10, 20, 30 and so on up to 600, so each chromosome owns ten values. With every fitness at 1000, an average of 1000 and a relative sum of 60, divisor is 60000 and each share is 600000 / 60000, which is 10. That case skips the new branch and is computed exactly as before.

A test should pin the all-zero population twice, once with relative_fitness_sum at zero and once at NaN, and expect the entries 10 to 600 both times. It should also hold a population with a single fit chromosome to its present wheel, because its divisor is not zero and it must not be evened out. The overload that takes sizes and a scratch buffer is a separate function and is not affected. Whether the callers already avoid breeding a population without fitness still has to be checked, but the even wheel does no harm if they do.

@@ -2,12 +2,38 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
+
 namespace gep {
+
+namespace {
+
+// A population without any fitness has an average of zero, and a relative sum of zero or NaN
+// with it: no share can be worked out from such a divisor.
+bool gives_no_shares(double divisor) {
+    return divisor == 0.0 || std::isnan(divisor);
+}
+
+// The wheel of such a population: nothing tells its chromosomes apart, so ROULETTE_SCALE units
+// go to them in slots as equal as whole units allow. Multiplied before divided, so that a
+// remainder is spread over the slots and the last entry is exactly ROULETTE_SCALE.
+RouletteWheel even_roulette_wheel() {
+    RouletteWheel wheel;
+    for (std::int32_t i = 0; i < POPULATION_SIZE; ++i)
+        wheel[i] = static_cast<std::int32_t>(ROULETTE_SCALE * (i + 1) / POPULATION_SIZE);
+    return wheel;
+}
+
+}  // namespace
 
 RouletteWheel build_roulette_wheel(const FitnessTable& fitness,
                                    const PopulationStatistics& statistics) {
     const double divisor = statistics.relative_fitness_sum * statistics.average_fitness;
-    // The divisions are independent and go two to a register.
+    // Tested before any division: a share of NaN has no whole part to convert to.
+    if (gives_no_shares(divisor)) return even_roulette_wheel();
+
+    // The divisor is a number other than zero from here on. The divisions are independent and go
+    // two to a register.
     std::array<double, POPULATION_SIZE> shares;
     for (std::int32_t i = 0; i < POPULATION_SIZE; ++i)
         shares[i] = static_cast<double>(ROULETTE_SCALE * fitness[i]) / divisor;
